The card order is written down twice: once as the card position in each user slot, and again as a separate list of field names. Moving a field means changing both by hand. If one is missed, the program still builds and the card order disagrees with the slots. The card position in the slot table should be the only place to maintain, with the published card order following from it. The build should also fail when slot numbers are out of order, or when a main list column or card position is repeated or outside 1 to 24. Today's orders must stay exactly as they are.

The card order lives in two tables today. Each `SlotOrder` entry carries a `cardPosition`, and `CardOrder` lists the same 24 field names again by hand in the sequence that those positions describe. The comment above `SlotOrder` admits the cost: moving a field in one table means moving it in the other too. Nothing in these definitions enforces that rule, so a half-finished move still compiles.

Such a slip would matter, because callers use both sides. The HTML card report takes a name from `CardOrder[position - 1]` and looks up its slot with `slotByField`, while any code that reads `cardPosition` follows the other table. If the two disagree, one part of the program places a field where another part does not expect it. No assertion would fire, since every name would still be a valid field.

`slot()` rests on a similar unenforced rule. It checks that `number` lies between 1 and `SlotCount`, then returns `SlotOrder[number - 1]`, and its comment says that this works only because the entries are stored in slot-number order. The `Q_ASSERT` covers the argument and not the table. If the Alias and Country entries traded places but kept their numbers, `slot(2)` would return Country, whose `number` is 3, and the range check would pass.

For the card order I want to remove the duplication and not merely compare the two copies. `cardPosition` already holds all the information that the name list holds, so I can compute `CardOrder` from the slot table: each field name goes to index `cardPosition - 1`. A check that compares two handwritten lists would catch a mismatch, but it would still make the maintainer type every move twice. I keep `cardPosition` as the source because it sits next to the field name in the same entry.

Deriving the list is only safe if the positions are complete. Two slots with the same position would write to the same index, and another index would keep a null pointer, which is worse than a stale name. So I require each value from 1 to `SlotCount` to occur exactly once among the card positions. With 24 entries, that one condition excludes duplicates, gaps and values out of range. The same condition applies to `tableIndex`, because each slot has its own main list column, numbered from 1 to 24, so `coversAllSlots` takes the member to check as a parameter.

These conditions concern fixed data, so they belong in `static_assert` and not in a check at startup. That needs a table that is usable in constant expressions, which a plain `const std::array` of structures is not. I therefore hold the entries in a `constexpr` table called `Layout` in an unnamed namespace, with the small `constexpr` functions beside it. `SlotOrder` becomes a copy of `Layout`, and `CardOrder` is the result of `cardOrderOf(Layout)`. I could mark the two public arrays `constexpr` directly, but the header declares them as `extern const`, and some compilers treat the linkage of `constexpr` variables differently by default. Keeping the public definitions plain `const` avoids that question.

Initialisation order needs some care, because a list filled at run time could be read too early by another static object. Both public arrays are initialised from constant expressions, so they are ready before any dynamic initialisation runs, just as the literal tables are today. The functions write into a `std::array` and iterate over one inside `constexpr` code, which requires C++17. The project is probably built with that already, since its tests hold widths in `qsizetype`, which fits Qt 6, but the build settings should confirm it.

A correct move shows the difference. Suppose someone gives Alias card position 3 and Country card position 2 and touches nothing else. Under the present lines `CardOrder[1]` is still "Alias" and `CardOrder[2]` is still "Country", which contradicts the slots. Under the new lines `CardOrder[1]` is "Country" and `CardOrder[2]` is "Alias", and the assertions hold because the positions are still 1 to 24.

An incomplete move behaves differently. Suppose Alias gets position 3 while Country keeps 3. Today that builds, and the handwritten list hides the clash. With the new check, position 2 is found zero times, `coversAllSlots` returns false and the build stops with a message about card positions. In the earlier case of the two exchanged entries, `numberedInOrder` finds number 3 at index 1, where it expects 2, and the build stops as well.

With the current entries, the computed order has to equal the handwritten one: "Reference" first, "Picture1" at index 4, "Note" at index 23. I compared all 24 positions with the present list and they agree, so callers get the same names in the same places. A test should pin down the complete sequence as literals, because a test that recomputes it from `cardPosition` would only repeat the implementation. The faulty tables need no runtime test, since they cannot be built. The comments that tell the maintainer to update two tables, or that describe the numbering as a bare assumption, have to change too, as they would otherwise be wrong.

@@ -1,16 +1,52 @@
 /*
- * Holds the fixed tables of the 24 user slots and the card order, and answers lookups on them by
- * slot number or by field name. Text kind and width come from the table layout through
- * tableIndexOf, and a name it does not find gives false or 0.
+ * Holds the fixed table of the 24 user slots, derives the card order from it, and answers lookups
+ * by slot number or by field name. The build stops if the slot numbers, the main list columns or
+ * the card positions in the table do not fit together. Text kind and width come from the table
+ * layout through tableIndexOf, and a name it does not find gives false or 0.
  */
 #include "bases/fields.h"
 
 namespace fields {
 
-// Each entry's number is its position plus one, which slot() relies on. Its cardPosition p points
-// at CardOrder[p-1], so moving a field in one table means moving it in the other too (Picture1 has
-// card position 5, and CardOrder[4] is "Picture1").
-const std::array<Slot, SlotCount> SlotOrder = {{
+namespace {
+
+using SlotTable = std::array<Slot, SlotCount>;
+
+// slot() indexes the table by number, so each entry's number must be its position plus one.
+constexpr bool numberedInOrder(const SlotTable &table)
+{
+    for (int i = 0; i < SlotCount; ++i)
+        if (table[i].number != i + 1)
+            return false;
+    return true;
+}
+
+// True if the member takes each value from 1 to SlotCount exactly once over the whole table.
+constexpr bool coversAllSlots(const SlotTable &table, int Slot::*member)
+{
+    for (int wanted = 1; wanted <= SlotCount; ++wanted) {
+        int found = 0;
+        for (const Slot &s : table)
+            if (s.*member == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Puts each field name at index cardPosition - 1.
+constexpr std::array<const char *, SlotCount> cardOrderOf(const SlotTable &table)
+{
+    std::array<const char *, SlotCount> order{};
+    for (const Slot &s : table)
+        order[s.cardPosition - 1] = s.field;
+    return order;
+}
+
+// The source of both SlotOrder and CardOrder. To move a field on the card, change the card
+// positions here (Picture1 has card position 5, so CardOrder[4] is "Picture1").
+constexpr SlotTable Layout = {{
     {1, "Reference", 1, 1, "Label1", "150", "150", "Reference"},
     {2, "Alias", 8, 2, "Label2", "150", "150", "Alias"},
     {3, "Country", 3, 3, "Label3", "150", "150", "Pays"},
@@ -37,16 +73,22 @@
     {24, "Note", 5, 24, "Label90", "Memo", "Memo", "Note"},
 }};
 
-const std::array<const char *, SlotCount> CardOrder = {{
-    "Reference", "Alias", "Country", "Year2", "Picture1", "Picture2", "Schema2", "Type",
-    "Frequency", "Mode", "Builder", "Supply", "Use", "Power", "Quantity", "Range",
-    "Weight", "Doc", "QteCollect", "Etat", "NumSerie", "Tubes", "Descriptio", "Note",
-}};
+static_assert(numberedInOrder(Layout), "slot numbers must run from 1 in table order");
+static_assert(coversAllSlots(Layout, &Slot::tableIndex),
+              "each main list column from 1 to SlotCount must belong to one slot");
+static_assert(coversAllSlots(Layout, &Slot::cardPosition),
+              "each card position from 1 to SlotCount must belong to one slot");
+
+} // namespace
+
+const std::array<Slot, SlotCount> SlotOrder = Layout;
+
+const std::array<const char *, SlotCount> CardOrder = cardOrderOf(Layout);
 
 const Slot &slot(int number)
 {
     Q_ASSERT(number >= 1 && number <= SlotCount);
-    // Works only because the entries are stored in slot-number order: slot 1 is at index 0.
+    // Slot 1 is at index 0; numberedInOrder makes the build check that the entries keep this order.
     return SlotOrder[number - 1];
 }
 
